The regression tests for areas that round to nothing cover only one direction: a picture box that loses its width, and a lift less than half a pixel wide. The same faults with no height would go unnoticed. Cover both directions, with the two sub-pixel lift tests reported separately for each direction.

The save test also leaves its message handler installed if a check stops it early, and that handler refers to a list that no longer exists. A failing test must not disturb later ones. The save test should also confirm that its first save really produced a file.

The tests pin three faults with one cause: something rounds to no area and an older picture survives. Each shows this only for the width. `ShrunkToNothingHoldsNoPicture` moves the box from 20 x 10 to 0 x 10, and both sub-pixel tests drag from (40, 40) to (40.3, 44), which is 0.3 wide and 4 high. No test here makes the height the side that vanishes.

That matters because no area can come from either side. `SurfaceBuffers` states that a surface of no area has no image, and a guard that looked only at the width would satisfy every present test while still keeping the old picture for a flat box. The mirrored input is cheap and closes that gap.

The second weakness is in `SavingASubPixelLiftSavesNothing`. It keeps `messages` as a local vector and installs a handler that captures it by reference, then removes the handler only near the end. Between those points stands an `ASSERT_EQ` on the first save's message. If that check fails, the function returns at once, the vector is destroyed and the handler stays installed.

The present `TearDown` does not help, because it resets the screen grabber and `Module1` but not the message handler. Any message box raised afterwards, even while `app::destroyAll()` runs, would push into a vector that is gone. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

I therefore move both the list and the handler into the `Regressions` fixture. `SetUp` installs the handler with a capture of `this`, and `TearDown` removes it on every path, including an early return from an assertion. I remove it after `app::destroyAll()`, so a message raised while windows go away still lands in a member that is alive. A small guard object inside the one test would also work, but the fixture already owns the screen grabber in exactly this manner, so the handler belongs beside it.

For the two directions I choose a value-parameterised fixture, `SubPixelLift`, derived from `Regressions`. A loop inside each test would be shorter, but the second direction would then start from whatever windows and selection state the first one left, and an assertion in the first pass would skip the second. With parameters, each direction gets its own `SetUp` and `TearDown`, hence fresh windows and a reset `Module1`. `Regressions` stays a plain fixture, so later cases that need no direction can still use it.

The parameter is a small struct with a name and the end point of the drag. The start stays at (40, 40) for both. `Narrow` ends at (40.3, 44) and repeats today's input exactly; `Flat` ends at (44, 40.3) and is 4 wide and 0.3 high. The name goes into the reported test name, so a failure says which side vanished. As a result, the two tests appear under the new suite with a suffix, and anybody who filters by the old full name has to adjust the filter.

Both tests begin with the same steps, so these become two helpers. `liftEarlier` presses at (5, 5) and releases at (25, 15), which lifts 20 x 10 pixels and provides the picture that could go stale. `liftThin` presses at (40, 40), which drops that rectangle, and releases at the end point of the parameter. I pass `PhasePress` and `PhaseRelease` from `Module1` instead of 1 and 3; they have the same values, and a reader no longer needs the header to follow the drag.

With the handler in the fixture, the stale-pixel test also has its messages collected. That must not silently swallow something unexpected, so the test now checks that `messages` is empty after the thin lift. The save test already implies that this holds for the narrow drag: its list after the thin lift and the save contains exactly one text, "ファイルが存在しません", the answer to the save. I expect the same of the flat drag, because the tracking probably treats both axes alike.

The save test gets one sharper precondition. Today the result of `QFile::remove(path)` is ignored, so the first save is trusted on its message alone. If it announced "保存完了" without writing a file, the later check that `path` does not exist would prove little. Asserting that the removal succeeds shows that the file was there and is now gone, so a file found at the end can come only from the second save.

In the surface test, the box goes back to 20 x 10 after the first check, is cleared again, and its image size is asserted before the height goes to 0. Without that step, the second check would start from a box with no picture and would pass for the wrong reason. The values are then 20 x 10, nothing for 0 x 10, 20 x 10 again, and nothing for 20 x 0. This also confirms that a box that had no area can hold a picture again.

I leave out a drag that is below half a pixel in both directions. Whether such a tiny movement counts as a lift at all is a separate question about the selection tool, and these tests assert that `SelActive` is -1. The existing expectations stay as strict as they are: the lifted image must be null or match its box, the failed save must give exactly its one message, and no file may remain.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +30,46 @@
 class Regressions : public ::testing::Test
 {
 protected:
-    void SetUp() override { platform::setScreenGrabber(capture); }
+    void SetUp() override
+    {
+        platform::setScreenGrabber(capture);
+        platform::setMessageBoxHandler([this](const QString &text, platform::MsgIcon) {
+            messages.push_back(text);
+        });
+    }
     void TearDown() override
     {
         app::destroyAll();
+        platform::setMessageBoxHandler({});
         platform::setScreenGrabber({});
         Module1::Reset();
+    }
+
+    std::vector<QString> messages; // the message boxes shown, in order
+};
+
+// Where a drag from (40, 40) ends: less than half a pixel away in one
+// direction.
+struct ThinDrag
+{
+    const char *name;
+    float x, y;
+};
+
+class SubPixelLift : public Regressions, public ::testing::WithParamInterface<ThinDrag>
+{
+protected:
+    // Lifts 20 x 10 pixels: the earlier picture that could go stale.
+    void liftEarlier()
+    {
+        Module1::TrackSelection(5, 5, Module1::PhasePress, 1);
+        Module1::TrackSelection(25, 15, Module1::PhaseRelease, 1);
+    }
+    // Drops that rectangle and lifts the thin one.
+    void liftThin()
+    {
+        Module1::TrackSelection(40, 40, Module1::PhasePress, 1);
+        Module1::TrackSelection(GetParam().x, GetParam().y, Module1::PhaseRelease, 1);
     }
 };
 
@@ -52,22 +87,29 @@
     box->Move(0, 0, 0, 10);
 
     EXPECT_TRUE(box->Image().isNull());
+
+    box->Move(0, 0, 20, 10);
+    box->Cls();
+    ASSERT_EQ(box->Image().size(), QSize(20, 10));
+    box->Move(0, 0, 20, 0);
+
+    EXPECT_TRUE(box->Image().isNull());
 }
 
-// A drag less than half a pixel wide (pointer positions are fractional on
-// scaled screens) lifts a rectangle whose box rounds to no width. picSelect
-// then still held the previous lift's pixels, which a save would write.
-TEST_F(Regressions, SubPixelLiftKeepsNoStalePixels)
+// A drag less than half a pixel wide or high (pointer positions are
+// fractional on scaled screens) lifts a rectangle whose box rounds to no
+// area. picSelect then still held the previous lift's pixels, which a save
+// would write.
+TEST_P(SubPixelLift, SubPixelLiftKeepsNoStalePixels)
 {
     Form1A &selection = app::form1A();
-    Module1::TrackSelection(5, 5, 1, 1);
-    Module1::TrackSelection(25, 15, 3, 1); // lifts 20 x 10
+    liftEarlier();
     ASSERT_EQ(selection.picSelect->Image().size(), QSize(20, 10));
-    Module1::TrackSelection(40, 40, 1, 1); // drops it, starts anew
 
-    Module1::TrackSelection(40.3f, 44, 3, 1);
+    liftThin();
 
     ASSERT_EQ(Module1::SelActive, -1);
+    EXPECT_TRUE(messages.empty());
     const QImage lifted = selection.picSelect->Image();
     EXPECT_TRUE(lifted.isNull() || lifted.size() == selection.picSelect->size())
         << lifted.width() << "x" << lifted.height() << " in a " << selection.picSelect->width()
@@ -76,30 +118,30 @@
 
 // Saving that sub-pixel rectangle reported "保存完了" and wrote a blank
 // picture of the dialog's previous size.
-TEST_F(Regressions, SavingASubPixelLiftSavesNothing)
+TEST_P(SubPixelLift, SavingASubPixelLiftSavesNothing)
 {
-    std::vector<QString> messages;
-    platform::setMessageBoxHandler([&](const QString &text, platform::MsgIcon) {
-        messages.push_back(text);
-    });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lifted.bmp"));
-    Module1::TrackSelection(5, 5, 1, 1);
-    Module1::TrackSelection(25, 15, 3, 1);
+    liftEarlier();
     Form3 &dialog = app::form3();
     dialog.Text1->setText(path);
     dialog.Command2->click(); // a real save first: the dialog's picture is 20 x 10
     ASSERT_EQ(messages, std::vector<QString>{QStringLiteral("保存完了")});
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)); // it was written, and is gone again
     messages.clear();
-    Module1::TrackSelection(40, 40, 1, 1);
-    Module1::TrackSelection(40.3f, 44, 3, 1);
+    liftThin();
 
     dialog.Command2->click();
 
-    platform::setMessageBoxHandler({});
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("ファイルが存在しません")});
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, SubPixelLift,
+                         ::testing::Values(ThinDrag{"Narrow", 40.3f, 44},
+                                           ThinDrag{"Flat", 44, 40.3f}),
+                         [](const ::testing::TestParamInfo<ThinDrag> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
